When the display rules cannot give a text for a stored patch setting, the settings line prints the bare number, which then passes for what the instrument shows. This happens where the rules have no row for the setting, where the value lies outside its row's range, or where another value the rule reads is missing or out of range. Such a number should be followed by "(stored value)". A volume mute switch above its row's range is currently ignored; it should appear after the volume as "mute" with its marked number. Without display rules, numbers stay unmarked.

The settings line is meant to give each value as the instrument shows it. `More` asks `FRules->SettingsText` for the text and appends whatever comes back. `SettingsText` never reports failure: when there is no row, when the value lies outside the row's range, or when the rule finds no text, it returns the value in decimal. `More` does not check for that, so a fallback number reads exactly like a real display text.

Glide shows the effect. Suppose its row covers 0 to 2, the file stores 9, and the time displays as 110m. The present lines give "glide 9, time 110m", and a reader has no way to know that 9 is no glide mode at all. I want "glide 9 (stored value), time 110m". The time still follows, because the test in `Say` is only that the stored value is above 0, and I see no reason to drop information from a record that is already odd.

The mute switch has the same weakness in a quieter form. `Say` compares it with 0 and otherwise says nothing, so a stored 5 where the row ends at 1 looks the same as a normal unmuted volume. With a volume that displays as -7.7 dB, the line is "volume -7.7 dB" in both cases. For the 5 it should become "volume -7.7 dB, mute 5 (stored value)", while 0 still gives " muted" and 1 still adds nothing.

Comparing the returned text with the decimal number is not enough to recognise a fallback. A legitimate display text can be the same digits as the stored value, for instance a count shown as it is stored, and marking that would be wrong. The rules expose what is needed to tell the two apart: `FindSettings` gives the row with its `Low` and `High`, and its `Dependencies` list the other values the rule reads, each with a `Read` that fails when the value is missing from the context or out of its own range.

Checking only the row is not enough either. A rule can have a fixed text for a single value that is found before any dependency matters, so an unreadable dependency does not prove that the rule failed. I therefore require both conditions: the text equals the number, and `Covered` says the rules could not work the value out. One fallback stays as it is, namely a rule whose inputs are all readable but which has no fitting case or table entry. From here that cannot be distinguished from a text that happens to be the same digits, and a false mark on a correct value would be worse.

I move the text handling out of `More` into a `Text` helper, since it now has three outcomes: a plain number without rules, a rule's text in the requested letters, or a marked number. The lower-casing goes with it unchanged. A number contains no capitals, so returning the marked text before that step loses nothing. `More` keeps its own job of rejecting a value that is not stored and joining the words.

The null rules case needs care. A caller that passes no rules asks for every value as its number, so marking each of them would be noise and would change what that caller gets today. `Text` returns the bare number there, and `Mute` has no row to compare with, so it adds nothing beyond " muted". For the mute switch I also stay silent when the rules exist but have no row for it: without a range, a perfectly ordinary 1 would otherwise be reported as odd.

Records that are missing or cut short behave as before. `Value` gives -1 when the variation has no record or the record stops before the parameter, and `More` returns false on that before it builds any text. `Mute` runs only after the volume has been said, and -1 is neither 0 nor above the row's `High`, so a cut record adds no mute words. A variation without records therefore still yields an empty string, which existing checks rely on.

Tests should pin a setting above its row's range with rules and the same setting without rules, where only the first is marked. They should also cover the mute switch at 0, at 1 and above its row's range, and an in-range value whose display text is the same digits as its number, which must stay unmarked. A record cut before a value that some rule depends on would cover `Dependencies`; which settings rows have such a dependency still has to be checked in the rules file.

@@ -9,6 +9,9 @@
 // The settings modules by their index (SettingsModules.h).
 constexpr int kGain = 2, kGlide = 3, kBend = 4, kVibrato = 5, kArp = 6, kMisc = 7;
 
+// Follows a number the rules have no text for, so that it does not pass for what the instrument shows.
+constexpr std::string_view kStoredMark = " (stored value)";
+
 // A text as the rules give it, or the words of a list ("Off", "Auto", "Up/Down") in lower case.
 enum class TCase { AsShown, Lower };
 
@@ -18,7 +21,7 @@
       : FSettings(settings), FVariation(variation), FRules(rules) {}
 
   std::string Say() {
-    if (Setting("volume", kGain, 0, TCase::AsShown) && Value(kGain, 1) == 0) FWords += " muted";
+    if (Setting("volume", kGain, 0, TCase::AsShown)) Mute();
     if (Setting("glide", kGlide, 0, TCase::Lower) && Value(kGlide, 0) > 0) More(", time", kGlide, 1, TCase::AsShown);
     if (Setting("bend", kBend, 0, TCase::Lower) && Value(kBend, 0) > 0) More("", kBend, 1, TCase::AsShown);
     if (Setting("vibrato", kVibrato, 0, TCase::Lower) && Value(kVibrato, 0) > 0) {
@@ -36,11 +39,49 @@
   }
 
 private:
+  // What the mute switch adds to the volume: " muted" for 0, its number where it lies above the
+  // range of its row, else nothing.
+  void Mute() {
+    int value = Value(kGain, 1);
+    if (value == 0) {
+      FWords += " muted";
+      return;
+    }
+    const TDisplayRow* row = FRules != nullptr ? FRules->FindSettings(kGain, 1) : nullptr;
+    if (row != nullptr && value > row->High) More(", mute", kGain, 1, TCase::AsShown);
+  }
+
   // The stored value, or -1.
   int Value(int set, int param) const {
     const TPatchSettings::TRecord* record = SettingsRecord(FSettings, set, FVariation);
     return record != nullptr && static_cast<size_t>(param) < record->Values.size() ? record->Values[static_cast<size_t>(param)]
                                                                                     : -1;
+  }
+
+  // Whether the row covers the value and every other value its rule reads is there and in range.
+  static bool Covered(const TDisplayRow* row, int value, const TValueContext& context) {
+    if (row == nullptr || value < row->Low || value > row->High) return false;
+    int read = 0;
+    for (const TValueRef& ref : row->Dependencies)
+      if (!ref.Read(value, context, read)) return false;
+    return true;
+  }
+
+  // The text of a stored value: its number without rules, marked where the rules fell back on it.
+  std::string Text(int set, int param, int value, TCase letters) const {
+    std::string number = std::to_string(value);
+    if (FRules == nullptr) return number;
+    TValueContext context{SettingsRecord(FSettings, set, FVariation)->Values, {}};
+    std::string text = FRules->SettingsText(set, param, value, context);
+    // A rule's own text may be the same digits, so the number alone does not tell.
+    if (text == number && !Covered(FRules->FindSettings(set, param), value, context)) {
+      text += kStoredMark;
+      return text;
+    }
+    if (letters == TCase::Lower)
+      for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
   }
 
   // A setting of its own: "name text" after ", "; false when its value is not stored.
@@ -54,13 +95,7 @@
   bool More(std::string_view joint, int set, int param, TCase letters) {
     int value = Value(set, param);
     if (value < 0) return false;
-    std::string text = FRules != nullptr
-                           ? FRules->SettingsText(set, param, value, {SettingsRecord(FSettings, set, FVariation)->Values, {}})
-                           : std::to_string(value);
-    if (letters == TCase::Lower)
-      for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    FWords.append(joint).append(" ").append(text);
+    FWords.append(joint).append(" ").append(Text(set, param, value, letters));
     return true;
   }
 
